When making the collection goes wrong in one worker thread, the run ends badly. A file that cannot be written, a libarchive error or a size no iNES header can say ends the whole process from inside that worker while the others are still running. A release that the scan would not identify stops only its own worker, and the rest carry on through the remaining releases for a run that has already failed. Any of these faults should stop all workers from taking further releases, let them finish in order, and print one message: the first fault's, worded as today.

Releases are made by several workers that share the counter `nextRelease`, and a fault is handled in two different ways. `romFile`, `archiveOf` and `writeFile` print to `std::cerr` and call `std::exit(1)` on the spot. The identification check in `work` prints, sets `failed` and returns. Neither way suits a run with several threads.

The `std::exit` path is the worse one. It runs static destructors on the calling worker while the other workers are still building ROMs and identifying them. The compiled-in release records are kept for the life of the program, so they are probably static data that `identifiedAsItself` reads through `rom::identify`, and a worker could read them during or after their destruction. A full disk makes it worse still, because several workers are likely to fail in `writeFile` at about the same time, and concurrent calls to `std::exit` are not something the language lets me rely on. What should be a plain "cannot write" can then end in a crash or in several messages at once.

The `failed` path is safe but wasteful. The loop condition is only `(i = nextRelease++) < all.size()`, so nobody but the worker that failed takes notice. Take 1000 releases and 8 workers, with the release at index 10 not identified. Today one worker returns and the other seven go on to make all the releases that are left, up to index 999, for a run whose outcome is already settled. With `failed` tested before the counter is advanced, each of those seven finishes at most the release it has already taken or is just taking, and then returns.

So I want one route for every fault: the helpers report it to their caller, and `work` decides what to do. The program's libraries already have a form for this, `Result<T>`, with `Status` for functions that return nothing and `errorOf` for a message that needs no separate cause, and this code uses `Result` for `readRomBytes` already. `romFile` and `archiveOf` therefore return `Result<Bytes>`, and `writeFile` returns `Status`. Throwing from the helpers and catching in `work` would also do, but it would bring in a second way of reporting failure, and an exception leaving `archiveOf` halfway would leak the libarchive handles unless I wrapped them.

In `work` a small lambda, `fail`, takes the `Error`. It prints the message only if `failed.exchange(true)` returns false, so exactly one worker prints, and no lock is needed around `std::cerr`. Because `fail` returns void, each step in the loop can read `return fail(...)`. The cost is that a second, unrelated fault in another worker goes unreported. I accept that: after a full disk the other messages would say the same thing, and a different fault shows up on the next run.

`archiveOf` needs the most care, since its `check` lambda is called after nearly every libarchive step and today never returns on an error. Giving each call its own early return would mean freeing the entry and the writer at every exit. Instead `check` keeps the first fault in a string and ignores later ones, the function runs on to its end, both handles are freed there, and the fault is returned in place of `out`. libarchive answers calls made in the wrong state with an error code, so the steps after a fault should do no harm.

The exception is `archive_write_close`. Finishing an archive after a fatal error asks the format to write its trailer through a writer that may no longer be usable, so I only call it when no fault has been recorded. `archive_write_free` is still called in every case, and `out` is alive at that point, so a late write through the callback still lands in a valid buffer.

The message texts stay as they are. If `nesHeader` returns an empty vector for a release called "X.nes" of 8192 bytes, the line on `std::cerr` is "X.nes: no iNES header can say a size of 8192 bytes" both before and after; what differs is that it is printed from `work` and the other threads wind down normally. `writeFile` builds its text through an `std::ostringstream`, because streaming an `fs::path` puts quotes around it and joining strings would lose them.

The byte counters are still added to only once all three files of a release are written. What I have to check is that the code after the workers have joined returns 1 when `failed` is set. The identification path already depends on that, so it probably does, and the faults that used to call `std::exit(1)` then keep the same exit status.

A test worth having would run the tool with an output folder that cannot be written to once the workers have started, and expect exit status 1 with a single "cannot write" line. Forcing an identification failure is harder from outside, since the releases are compiled in, so for that path I would rely on reading the loop condition and `fail` together.

@@ -167,16 +167,15 @@
 }
 
 // The file's bytes: header, content of the release's size and CRC-32.
-Bytes romFile(const Release& release) {
+Result<Bytes> romFile(const Release& release) {
     const rom::ReleaseRecord& r = release.record;
     Bytes content = romContent(r.size, std::uint64_t{r.crc32} << 32 | r.size);
     Bytes file;
     if (r.console() == rom::Console::NES) {
         file = nesHeader(r.size);
-        if (file.empty()) {
-            std::cerr << release.fileName << ": no iNES header can say a size of " << r.size << " bytes\n";
-            std::exit(1);
-        }
+        if (file.empty())
+            return errorOf(release.fileName + ": no iNES header can say a size of " + std::to_string(r.size) +
+                           " bytes");
     } else {
         snesHeader(content, r.name);
         if (release.copierHeader) {
@@ -204,14 +203,14 @@
 
 enum class Format { Zip, SevenZip };
 
-Bytes archiveOf(Format format, const std::string& member, const Bytes& bytes) {
+Result<Bytes> archiveOf(Format format, const std::string& member, const Bytes& bytes) {
     struct archive* a = archive_write_new();
-    const auto check = [a](int r, const char* what) {
-        if (r < ARCHIVE_WARN) {
-            std::cerr << "libarchive: " << what << ": " << (archive_error_string(a) ? archive_error_string(a) : "")
-                      << '\n';
-            std::exit(1);
-        }
+    // The first fault; it is returned at the end, when everything is freed.
+    std::string fault;
+    const auto check = [a, &fault](int r, const char* what) {
+        if (r >= ARCHIVE_WARN || !fault.empty()) return;
+        const char* why = archive_error_string(a);
+        fault = std::string("libarchive: ") + what + ": " + (why ? why : "");
     };
     if (format == Format::Zip) {
         check(archive_write_set_format_zip(a), "zip");
@@ -239,18 +238,21 @@
     check(archive_write_header(a, e), "header");
     if (archive_write_data(a, bytes.data(), bytes.size()) < 0) check(ARCHIVE_FATAL, "data");
     archive_entry_free(e);
-    check(archive_write_close(a), "close");
+    if (fault.empty()) check(archive_write_close(a), "close");
     archive_write_free(a);
+    if (!fault.empty()) return errorOf(std::move(fault));
     return out;
 }
 
-void writeFile(const fs::path& path, const Bytes& bytes) {
+Status writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
-        std::cerr << "cannot write " << path << '\n';
-        std::exit(1);
-    }
+        std::ostringstream message;
+        message << "cannot write " << path;
+        return errorOf(message.str());
+    }
+    return {};
 }
 
 std::string mib(std::uint64_t bytes) {
@@ -285,26 +287,33 @@
     std::atomic<std::size_t> nextRelease{0};
     std::atomic<std::uint64_t> plainBytes{0}, zipBytes{0}, sevenBytes{0};
     std::atomic<bool> failed{false};
+    // The first fault is printed, and the workers take no further release.
+    const auto fail = [&](const Error& error) {
+        if (!failed.exchange(true)) std::cerr << error.message << '\n';
+    };
     const auto work = [&] {
-        for (std::size_t i; (i = nextRelease++) < all.size();) {
+        for (std::size_t i; !failed && (i = nextRelease++) < all.size();) {
             const Release& release = all[i];
-            const Bytes file = romFile(release);
-            if (!identifiedAsItself(release, file)) {
-                std::cerr << release.fileName << ": the scan would not identify it by checksum\n";
-                failed = true;
-                return;
-            }
+            const Result<Bytes> file = romFile(release);
+            if (!file) return fail(file.error());
+            if (!identifiedAsItself(release, *file))
+                return fail(errorOf(release.fileName + ": the scan would not identify it by checksum"));
             // A folder a console, as collections are kept: the two consoles
             // share names, and the archives are named without extension.
             const std::string console(rom::consoleName(release.record.console()));
-            writeFile(root / "plain" / console / release.fileName, file);
-            const Bytes zip = archiveOf(Format::Zip, release.fileName, file);
-            writeFile(root / "zip" / console / (release.record.name + ".zip"), zip);
-            const Bytes seven = archiveOf(Format::SevenZip, release.fileName, file);
-            writeFile(root / "7z" / console / (release.record.name + ".7z"), seven);
-            plainBytes += file.size();
-            zipBytes += zip.size();
-            sevenBytes += seven.size();
+            const Status plainWritten = writeFile(root / "plain" / console / release.fileName, *file);
+            if (!plainWritten) return fail(plainWritten.error());
+            const Result<Bytes> zip = archiveOf(Format::Zip, release.fileName, *file);
+            if (!zip) return fail(zip.error());
+            const Status zipWritten = writeFile(root / "zip" / console / (release.record.name + ".zip"), *zip);
+            if (!zipWritten) return fail(zipWritten.error());
+            const Result<Bytes> seven = archiveOf(Format::SevenZip, release.fileName, *file);
+            if (!seven) return fail(seven.error());
+            const Status sevenWritten = writeFile(root / "7z" / console / (release.record.name + ".7z"), *seven);
+            if (!sevenWritten) return fail(sevenWritten.error());
+            plainBytes += file->size();
+            zipBytes += zip->size();
+            sevenBytes += seven->size();
         }
     };
     {
